The simulated PA controller loses track of transmitter tests when both transmitters are involved. With a test running on the primary transmitter, "TT02" makes the device report that no test is running, and "TT01" does the same to a test on the secondary. A program that stops the wrong transmitter therefore looks correct. Ending a test should end it on the addressed transmitter, and the reported test should be the one still running, if any. Replies on the wire stay as they are. The device memory may hold additional entries for the test of each transmitter.

The simulated controller keeps a single cell, kPaTxTestCell, for the transmitter tests of both transmitters. SecondaryTxTestAction handles "TT02" and the start forms ending in "2" itself, and passes every other line to the primary action. That primary action is built by TransmitterTestAction with the same kPaTxTestCell as its transmitter cell. Both halves therefore write to one place, and whichever line comes last decides what the cell says.

For starting tests this is acceptable, because the cell is meant to name the last test started. For ending them it is wrong. "TT02" empties the cell without looking at which transmitter the stored code belongs to, and "TT01" empties it too, according to the contract of TransmitterTestAction. The last digit of each word says which transmitter is addressed, but the end words ignore that distinction in the state they leave behind. The purpose of a simulated device is to expose a program that sends the wrong word, and here it hides exactly that mistake.

Take "TT51" followed by "TT02". Today the first line stores "5" and the second empties the cell, so the device claims to be idle although nobody ended the primary test. With the new behaviour the second line clears the secondary test, which is already empty, and the cell still reads "5". The mirrored case is "TT52" followed by "TT01": the cell goes from "52" to "" today, and it will stay at "52".

A cheap remedy would be to keep the one cell and let each end word clear it only when the stored code belongs to its transmitter. A secondary code carries a trailing "2", so the check is easy to write. It fails once both tests run, though. After "TT51" and "TT52" the cell holds "52" and the primary code is already overwritten, so "TT02" would again leave an empty cell while the primary test is still on. Two tests need two pieces of state, so I give each transmitter its own cell and derive kPaTxTestCell from them.

The rule for the derived cell is short. After a line for one transmitter, kPaTxTestCell shows that transmitter's code, or the other transmitter's code when the first one has just ended. After "TT51", "TT52" and "TT02" it reads "5", and after "TT51", "TT52" and "TT01" it reads "52". A small helper can serve both directions. Starting a test still puts the same code in kPaTxTestCell as before, and a plain start and stop on one transmitter still ends with an empty cell, so tests that use matching words should see no difference.

I keep the new state in device cells and not in variables captured by the lambda. FactoryResetAction puts every cell back to the factory memory, so entries in ControllerFactory are cleared by "?XR" along with everything else, whereas captured state would survive the reset. The visible cost is that Memory() and DumpMemory() carry two more keys. A memory file written earlier lacks those keys; a missing key probably reads as empty, but that still has to be checked in RegisterDevice.

The primary action also serves the carrier words "TT6" and "TT0", and these must not touch the reported transmitter test. If the derived cell were refreshed after them, a secondary test started last would be replaced by an older primary one merely because the carrier was switched. I therefore refresh only when the primary action acknowledges a line of four characters, which covers "TT51" and "TT01" but neither carrier word. A refused line leaves the reported test alone, and its reply is returned unchanged.

A test should pin down both mismatched pairs, then both orders of ending when two tests run, reading kPaTxTestCell after each line. It should also send "TT6" and "TT0" while both tests are on and check that the reported code stays "52". Finally, it should start both tests, send "?XR" and then "TT02", and expect an empty cell, which proves that the reset clears the state of the primary transmitter and not only the derived value.

@@ -66,6 +66,11 @@
 // From this firmware the secondary transceiver has no Tx frequency of its own.
 constexpr double kNoSecondaryTx = 5.0;
 
+// The test running on each transmitter, as kPaTxTestCell shows it ("5" on the
+// primary one, "52" on the secondary one), "" when none runs there.
+constexpr const char* kPrimaryTxTestCell = "txtest1";
+constexpr const char* kSecondaryTxTestCell = "txtest2";
+
 std::map<std::string, std::string> ControllerFactory(int optionDigits, double firmware) {
     std::map<std::string, std::string> m{
         {"CM", "0003"},     {"O", "0000"},         {"S", "00000000"},   {"FO", "+0"},
@@ -77,7 +82,7 @@
         {"FP", "8"},        {"FI", "0"},           {"FKS", "1"},        {"PLL", "1"},
         {"FS1", "000"},     {"FR1", "0000000"},    {"FT1", "0000000"},  {"FR2", "0000000"},
         {"FT2", "0000000"}, {kPaCarrierCell, "0"}, {kPaTxTestCell, ""}, {"FS2", "000"},
-        {"PL", "1100"}};
+        {"PL", "1100"},     {kPrimaryTxTestCell, ""}, {kSecondaryTxTestCell, ""}};
     m["O"] = std::string(static_cast<size_t>(optionDigits), '0');
     for (const char* cell : {"FR1", "FT1", "FR2"}) m[cell] = kFactoryFrequency;
     if (firmware < kNoSecondaryTx) m["FT2"] = kFactoryFrequency;
@@ -89,19 +94,35 @@
     return m;
 }
 
+// Reports in kPaTxTestCell the test kept in `addressed`, or the one kept in
+// `other` when the addressed transmitter runs none.
+void ReportTxTest(RegisterDevice& device, const char* addressed, const char* other) {
+    const std::string code = device.Cell(addressed);
+    device.SetCell(kPaTxTestCell, code.empty() ? device.Cell(other) : code);
+}
+
+// The tests of the secondary transmitter; any other form goes to `primary`,
+// which keeps its test in kPrimaryTxTestCell. Ending the test of one
+// transmitter leaves that of the other running.
 RegisterAction SecondaryTxTestAction(RegisterAction primary) {
     auto run = primary.run;
     return {"TT", 0, [run](RegisterDevice& device, const std::string& line) -> std::string {
                 if (line == "TT02") {
-                    device.SetCell(kPaTxTestCell, "");
+                    device.SetCell(kSecondaryTxTestCell, "");
+                    ReportTxTest(device, kSecondaryTxTestCell, kPrimaryTxTestCell);
                     return kAck;
                 }
                 if (line.size() == 4 && line[3] == '2' &&
                     (line[2] == '5' || line[2] == '1' || line[2] == '2')) {
-                    device.SetCell(kPaTxTestCell, line.substr(2, 1) + "2");
+                    device.SetCell(kSecondaryTxTestCell, line.substr(2, 1) + "2");
+                    ReportTxTest(device, kSecondaryTxTestCell, kPrimaryTxTestCell);
                     return kAck;
                 }
-                return run(device, line);
+                const std::string reply = run(device, line);
+                // The carrier words ("TT6", "TT0") leave the reported test alone.
+                if (reply == kAck && line.size() == 4)
+                    ReportTxTest(device, kPrimaryTxTestCell, kSecondaryTxTestCell);
+                return reply;
             }};
 }
 
@@ -115,7 +136,7 @@
         DigitPatchAction("PV", "OV", 8),
         // Transmitter tests of the secondary transmitter ("TT" + code + "2",
         // "TT02"), then those of the primary one and the carrier test.
-        SecondaryTxTestAction(TransmitterTestAction(kPaCarrierCell, kPaTxTestCell)),
+        SecondaryTxTestAction(TransmitterTestAction(kPaCarrierCell, kPrimaryTxTestCell)),
         // One alignment step up or down.
         AlignmentStepAction(4.18),
     };
